If the main window's controls cannot all be built at start-up, the failure leaves the window procedure as a raw exception instead of being shown. Create also cannot tell that the window was destroyed during its own creation, so it can hand back an object for a dead window.

A start-up failure of this kind should appear in the usual error box, and Create should then return nullptr as it promises. The abandoned window must not save its empty controls over the user's settings or post a quit message. Normal start-up and closing stay as they are.

Dispatch answers WM_CREATE by calling CreateControls directly and returning 0. CreateControls can fail in ordinary C++ ways: each controls.at() throws std::out_of_range for a name that the layout lacks, and creating the fonts, the map or the browse callbacks can throw std::bad_alloc. Nothing around that call catches, so the exception goes up through WindowProc into the system code that is running CreateWindowExA. What happens to a C++ exception there is not something the program can rely on. Most probably the process ends without a word to the user.

Create has a second weakness. It ignores the result of CreateWindowExA and looks at form->window_ instead, on the theory that window_ stays null when creation fails. That holds only when WindowProc never meets the object. WindowProc refreshes window_ on each message, so a creation that fails after WM_NCCREATE leaves window_ holding the handle of a window that no longer exists. Create then carries on and returns the object as if it had succeeded.

The two faults are linked. The documented way to refuse a window from WM_CREATE is to return -1, after which the system destroys the window and CreateWindowExA returns NULL. If I only caught the exception and returned -1, the present check would still see a non-null window_ and miss the failure. So the check has to move to the returned handle, which is the one value that says whether the window survived its creation.

Returning -1 also brings WM_DESTROY to the half-built window, and that handler calls form_.Destroy, which writes the settings. At that moment form_.Create has not run, so nothing has been loaded and the controls are empty or missing. Writing them out would probably replace the user's option and filter texts with nothing. The same handler calls PostQuitMessage, which would leave a stray WM_QUIT in the queue of a caller that only received nullptr. A correct fix therefore has to make the destruction of an abandoned window quiet.

For that, Dispatch needs to know whether the controls were completely built. A new flag would be a member in the class declaration, and the existing state can carry the fact without one. Today controls_ is assigned immediately after CreateLayoutControls, before the at() lookups, so it may be filled although a later step failed. If CreateControls keeps the map in a local variable and moves it into controls_ as its last statement, controls_ is empty until every step has succeeded. A successful build can never leave it empty, because the lookups need their entries to be there.

I prefer this to a catch block that clears controls_ and rethrows. The order matters: Guarded shows the error box from its own catch clause, and a message box runs a message loop, so messages can reach the window while the box is open. With the assignment last, controls_ is already empty at that point and no cleanup has to happen first. The lookups themselves do not change, since they read from the local map under the same name.

WM_CREATE then runs CreateControls under Guarded, as several other handlers in Dispatch do, and returns -1 when controls_ is empty and 0 otherwise. I pass nullptr as the owner of the box, because the window has not been shown and is about to be destroyed. I also considered showing the error from Create after CreateWindowExA returns, but the exception would have to be carried out of the window procedure somehow, and that needs a place to store it. Showing it inside WM_CREATE is simpler, and by the time Create returns nullptr the user has already been told.

WM_DESTROY returns 0 at once when controls_ is empty, before it hides, saves or posts anything. Skipping the fonts there is safe, because fonts_ is a unique_ptr and Create deletes the object as soon as CreateWindowExA comes back with NULL. WM_ENDSESSION needs the same condition: a log-off can arrive while the error box is open, and it would otherwise save the same empty controls through form_.Destroy.

Take a layout without the name lblPreview. Under the present lines controls_ is already filled, controls.at("lblPreview") throws std::out_of_range, and the exception leaves the window procedure. Under the new lines Guarded shows the exception's text, controls_ is still empty, WM_CREATE returns -1, WM_DESTROY returns 0 without saving or quitting, CreateWindowExA returns NULL, and Create deletes the object and returns nullptr.

As a second example, suppose the system itself gives up the window after WM_NCCREATE, when window_ has the value 0x000A0B2C. The present comparison with nullptr is false, so Create goes on to size and show a handle that is dead. With the returned handle, the value tested is NULL and Create returns nullptr. In a successful creation the returned handle and window_ are the same, so the code after the check can go on using form->window_.

Callers get nothing new in kind: Create already has nullptr as its answer for a window that could not be made, and it now gives that answer in these cases too. I still have to check that the program's entry point leaves without entering its message loop when it receives nullptr, because no WM_QUIT will come. The existing failure path has the same property, since a window that WindowProc never saw posts none either. The comments that describe the old check, and the one that says when form_.Destroy runs, have to be corrected as well.

A test should pin down both sides. With the normal layout, Create returns an object, and destroying its window still saves the settings and posts the quit message. With a build that fails, Create returns nullptr, the settings files keep their bytes, and the queue holds no WM_QUIT. The failing side needs some way to supply an incomplete layout, and it also has to dismiss the error box, so it probably belongs with the GUI tests.

@@ -4,7 +4,9 @@
  * Convert, the about box, the preview and file browsing. form_ is given this window and the
  * settings path; the small accessors read and write the controls by role. Most actions run under
  * Guarded, so a failure is shown over the window instead of leaving the window procedure.
- * form_.Destroy runs at WM_DESTROY and when the session ends.
+ * form_.Destroy runs at WM_DESTROY and when the session ends, but only for a window whose controls
+ * were all built: controls_ is filled last, and while it is empty there is nothing to save. A
+ * window whose controls cannot be built is given up after its error was shown.
  */
 #include "app/win32/main_window.h"
 
@@ -27,8 +29,9 @@
 
 }  // namespace
 
-// Gives nullptr if the window could not be made; otherwise the caller deletes the object after the
-// message loop.
+// Gives nullptr if the window or its controls could not be made; otherwise the caller deletes the
+// object after the message loop. An error raised while building the controls has been shown by
+// then, and no quit message is posted for the window that was given up.
 MainWindow* MainWindow::Create(int showCommand, const std::string& file) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass{};
@@ -47,10 +50,13 @@
   const WindowLayout& layout = MainWindowLayout();
   const RECT rect = win32ui::CentredWindowRect(layout.width, layout.height, kStyle, 0);
   const AnsiText title = ApplicationTitle();
-  ::CreateWindowExA(0, kClassName, title.c_str(), kStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, nullptr, nullptr, instance, form);
-  // window_ stays null when WindowProc never saw this object, meaning creation failed.
-  if (form->window_ == nullptr) {
+  const HWND created =
+      ::CreateWindowExA(0, kClassName, title.c_str(), kStyle, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, nullptr, nullptr, instance, form);
+  // Only the returned handle tells whether creation succeeded: window_ is set from WM_NCCREATE on,
+  // so it still names the window when the system or WM_CREATE gave it up afterwards. That window is
+  // already destroyed here, and no further message can reach the object.
+  if (created == nullptr) {
     delete form;
     return nullptr;
   }
@@ -77,8 +83,9 @@
   dpi_ = win32ui::WindowDpi(window_);
   fonts_ = std::make_unique<win32ui::LayoutFonts>(layout, dpi_);
   // The layout's own ids name the controls.
-  controls_ = win32ui::CreateLayoutControls(window_, layout, *fonts_, dpi_);
-  const win32ui::LayoutControls& controls = controls_;
+  // They stay in a local map until every step below has succeeded, so that an empty controls_ means
+  // a window that is not completely built.
+  win32ui::LayoutControls controls = win32ui::CreateLayoutControls(window_, layout, *fonts_, dpi_);
   convertButton_ = controls.at("Button1");
   inputBox_ = controls.at("Edit1");
   outputBox_ = controls.at("Edit2");
@@ -97,6 +104,10 @@
     // own box.
     win32ui::MakePathBox(PathBox(box), [this, box] { win32ui::Guarded(window_, [this, box] { BrowseForPath(box); }); });
   }
+
+  // Last, with nothing after it that can fail: from here on the window counts as built, and its
+  // end saves the settings.
+  controls_ = std::move(controls);
 }
 
 // Controls get the new fonts before the old ones are freed. Nothing here is painted by hand, so
@@ -173,7 +184,8 @@
 }
 
 // Messages that arrive before the object is known go to the default procedure; window_ is
-// refreshed on each message, so Create's check and WM_CREATE see it.
+// refreshed on each message, so WM_CREATE already sees it. It is not cleared when the window goes,
+// so it does not tell whether the window still exists.
 LRESULT CALLBACK MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = win32ui::WindowOwner<MainWindow>(window, message, lParam);
   if (form == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
@@ -184,8 +196,11 @@
 LRESULT MainWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      CreateControls();
-      return 0;
+      // An exception must not pass through the system's code that called the window procedure. The
+      // error box gets no owner, because this window was never shown and is about to go.
+      win32ui::Guarded(nullptr, [this] { CreateControls(); });
+      // With -1 the system destroys the window, and CreateWindowExA gives Create a null handle.
+      return controls_.empty() ? -1 : 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
@@ -237,10 +252,15 @@
       ::DestroyWindow(window_);
       return 0;
     case WM_ENDSESSION:
-      // Log-off or shutdown: the settings are saved before the process ends.
-      if (wParam != 0) win32ui::Guarded(nullptr, [this] { form_.Destroy(); });
+      // Log-off or shutdown: the settings are saved before the process ends. This can also arrive
+      // while the error box of a failed WM_CREATE is open; the settings were not loaded then, and
+      // saving would overwrite them with empty controls.
+      if (wParam != 0 && !controls_.empty()) win32ui::Guarded(nullptr, [this] { form_.Destroy(); });
       return 0;
     case WM_DESTROY:
+      // A window given up in WM_CREATE has no loaded settings to save and no message loop to end.
+      // Create deletes the object next, and the fonts go with it.
+      if (controls_.empty()) return 0;
       ::ShowWindow(window_, SW_HIDE);
       // The window is hidden first, so it vanishes while form_.Destroy saves. Guarded gets no
       // owner because the window is going, and the quit message then ends WinMain's loop.
